A library opened through LoadLibrary gets no chance to set itself up or clean up in the Windows 3.1 way. It is never told its own handle and cannot refuse to load.

Please honour the two classic optional exports. LibMain should run once when the library is first loaded, with its handle. If it returns 0, the library is unloaded and LoadLibrary returns 0. WEP should run before a started library is unloaded, with 0 after the last FreeLibrary and 1 at layer shutdown. An entry that belongs to a linked dependency must not count. Libraries without these exports should load as before.

LoadLibrary currently treats a successful dlopen as the whole of loading. Once it has a handle from NewHandle, it records that handle under the path in byPath and returns it. Unloading is just as bare: FreeLibrary counts refs down, and the Library destructor calls dlclose. At neither point does the layer call anything that the library exports for this purpose.

A shared object can still run static constructors and destructors, but those are a poor substitute here. A constructor runs inside dlopen, before NewHandle has produced a handle, so it cannot learn the HINSTANCE it will be known by. It also has no return value with which to say that setup failed. The Windows 3.1 interface that this layer imitates has LibMain and WEP for exactly these jobs, so I use those names and their classic argument lists.

LibMain has to run after the handle exists, because the handle is its first argument. I also want it to run after byPath[path] is set. If LibMain, directly or through another library, calls LoadLibrary on its own name, the lookup then finds the live entry and increments refs. If the path were still unknown, that nested call would open the file again and start LibMain a second time, possibly without end. The data segment and heap size have no meaning here, so both are 0, and the command line is an empty string.

Take a library whose LibMain returns 0 because something it needs is missing. Today LoadLibrary never calls that function and returns a valid handle, which is above 32, so the caller goes on to use a library that is not ready. With the new lines StartLibrary returns false, FreeHandle destroys the Library, and LoadLibrary returns 0. FreeHandle ignores refs, which is right here: any handle that a nested load obtained becomes stale, and the handle table detects stale handles.

I give the refusal its own code, 0, instead of reusing one of the existing two. Code 2 means that there is no such file and 11 means that dlopen rejected it, and neither is true of a library that loaded and then declined. The public header already says that a result of 32 or less is a failure, so a caller that tests for that needs no change. Any result other than 0 from LibMain counts as success.

For WEP there are two candidate places: FreeLibrary and the destructor. FreeLibrary alone would miss libraries still loaded when the layer shuts down, since shutdown destroys the remaining handles without going through it. The destructor covers both routes, and it is already where dlclose runs the library's static destructors, so library code executes at that moment today. I call WEP just before dlclose, while its code is still mapped, and after the old path entry is gone. A WEP that frees its own handle is harmless on the FreeLibrary route, because the slot is already retired.

The argument to WEP should tell the two routes apart, because at shutdown other handles may already be gone. The Library therefore starts with the reason set to 1, and FreeLibrary changes it to 0 when the last reference goes. For a library loaded twice, refs goes from 1 to 2 on the second load. The first FreeLibrary brings it to 1 and returns; the second brings it to 0, and WEP runs once with 0. Today the same sequence ends in dlclose with no call at all.

A library that refused to start should not be asked to clean up what it never set up. StartLibrary therefore stores the WEP pointer only after LibMain has accepted, or when there is no LibMain. On a refusal the pointer is still null, and the destructor goes straight to dlclose. A library that exports only WEP still gets its call.

Looking the names up needs some care. dlsym on a dlopen handle also searches the objects that the library links to. If one library links to another that exports LibMain, a plain dlsym would find the dependency's function and run it with the wrong handle. OwnEntry therefore asks dladdr which object holds the address and compares its name with the one in the link map of the opened handle. I prefer that to comparing with lib.path, because an object that is already loaded can carry a different name from the path used this time. The link map needs link.h, which comes from the same system library as dlfcn.h.

Existing users should notice nothing as long as their libraries export neither name. The configuration program loads its about library, fetches one entry and frees the library again, and that sequence is unaffected. I still have to check that no library shipped with the program happens to export LibMain or WEP with some other signature. The names must also be exported with C linkage, as any name passed to dlsym in plain form must be.

Some limits remain, and I accept them. A LibMain that frees its own only reference unmaps the code it is running in, but any function in a library can do that today by freeing its own module. A WEP that calls back into the layer during shutdown meets a handle table that is being torn down, so it should keep to its own data when it receives 1. How the table behaves at that point still has to be checked.

Tests need small libraries that record their calls. One should check that LibMain receives the handle that LoadLibrary returns, and that a second load does not call it again. One should have LibMain return 0 and expect a result of 0, no WEP call, and a fresh attempt on the next load. Others should pin WEP to the last FreeLibrary with 0, to shutdown with 1, and check that a dependency's LibMain is not taken for the library's own.

@@ -1,6 +1,9 @@
 // Dynamic libraries: "name.dll" is the shared object libname.so in the
-// layer's library directory, and nowhere else.
+// layer's library directory, and nowhere else. A library may export LibMain,
+// which runs when it is first loaded and can refuse the load, and WEP, which
+// runs before it is unloaded; both need C linkage.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -15,11 +18,26 @@
 // The classic LoadLibrary failure codes.
 constexpr HINSTANCE kErrFileNotFound = 2;
 constexpr HINSTANCE kErrBadFormat = 11;
+// The library was loaded, but its LibMain refused to start.
+constexpr HINSTANCE kErrStartRefused = 0;
+
+// The optional entry points of a library, with their classic arguments.
+using LibMainFn = int (*)(HINSTANCE self, WORD dataSeg, WORD heapSize,
+                          LPSTR cmdLine);
+using WepFn = int (*)(int reason);
+
+// Why WEP is called.
+constexpr int kWepFreeDll = 0;     // the last FreeLibrary
+constexpr int kWepSystemExit = 1;  // the layer shuts down
 
 struct Library : Object {
   void* dl = nullptr;
   std::string path;
   int refs = 1;
+  // Set once the library has started, so that one that refused gets no WEP.
+  WepFn wep = nullptr;
+  // FreeLibrary changes this; any other end is the layer's shutdown.
+  int wepReason = kWepSystemExit;
   ~Library() override;
 };
 
@@ -34,6 +52,7 @@
   // is ours.
   if (it != ByPath().end() && !Lookup<Library>(it->second, Kind::Library))
     ByPath().erase(it);
+  if (wep) wep(wepReason);
   if (dl) dlclose(dl);
 }
 
@@ -56,6 +75,33 @@
   const std::string& dir = LibraryDirectory();
   if (dir.empty()) return "";
   return dir + (dir.back() == '/' ? "" : "/") + "lib" + base + ".so";
+}
+
+// The library's own export of that name, or null. dlsym also searches the
+// shared objects that the library links to, and an entry found there must not
+// be run on this library's behalf.
+void* OwnEntry(const Library& lib, const char* name) {
+  void* entry = dlsym(lib.dl, name);
+  if (!entry) return nullptr;
+  Dl_info info;
+  struct link_map* self = nullptr;
+  if (!dladdr(entry, &info) || !info.dli_fname ||
+      dlinfo(lib.dl, RTLD_DI_LINKMAP, &self) != 0)
+    return nullptr;
+  return std::string_view(self->l_name) == info.dli_fname ? entry : nullptr;
+}
+
+// Runs the LibMain of a library just loaded, when it has one, and then keeps
+// its WEP for the unloading. False when LibMain returns 0.
+bool StartLibrary(HINSTANCE h) {
+  Library* lib = Lookup<Library>(h, Kind::Library);
+  if (!lib) return false;
+  auto libMain = reinterpret_cast<LibMainFn>(OwnEntry(*lib, "LibMain"));
+  // There is no data segment, local heap or command line to hand over.
+  char cmdLine[] = "";
+  if (libMain && libMain(h, 0, 0, cmdLine) == 0) return false;
+  lib->wep = reinterpret_cast<WepFn>(OwnEntry(*lib, "WEP"));
+  return true;
 }
 
 }  // namespace
@@ -94,6 +140,12 @@
     return layer::kernel::kErrFileNotFound;
   }
   byPath[path] = h;
+  // Only now, so that a LibMain that loads its own library again finds the
+  // entry and is not started twice.
+  if (!layer::kernel::StartLibrary(h)) {
+    layer::FreeHandle(h, Kind::Library);
+    return layer::kernel::kErrStartRefused;
+  }
   return h;
 }
 
@@ -106,5 +158,7 @@
 void FreeLibrary(HINSTANCE module) {
   Library* lib = layer::Lookup<Library>(module, Kind::Library);
   if (!lib) return;
-  if (--lib->refs <= 0) layer::FreeHandle(module, Kind::Library);
+  if (--lib->refs > 0) return;
+  lib->wepReason = layer::kernel::kWepFreeDll;
+  layer::FreeHandle(module, Kind::Library);
 }
